`Money::multipliedBy` can miss the grosz. It multiplies in binary floating point, so a product that lies exactly on half a grosz may come out slightly below it and round down: 1.50 times a rate of 1.13 gives 1.69, although 1.695 should round to 1.70. Very large amounts lose a grosz even when multiplied by 1.

The product should be exact in decimal, with the rate taken at its shortest decimal form, and rounded once, half away from zero, whenever the result fits the amount's 64-bit range. Parsing of text and doubles should give the same results as today.

`multipliedBy` converts the grosze to a double, multiplies by the factor, divides by 100 and hands the quotient to `fromDouble`. That function writes the double in its shortest decimal form and parses the text. The idea is that the shortest form hides binary noise, and for one conversion it does. Here, however, three roundings come before the text is written: the multiplication, the division, and the storing of the rate as a double.

The shortest form only repairs the result if the quotient is the double nearest to the true decimal value. When the error reaches the neighbouring double, the shortest text faithfully shows that neighbour, with a long run of nines. The third fraction digit is then 4 instead of 5, and the amount rounds down.

The case 150 grosze times 1.13 shows it. The stored double for 1.13 lies slightly below 1.13, so the product becomes about 169.49999999999997 instead of 169.5. Divided by 100 it is written as 1.6949999999999996, and `parseDecimal` reads the fraction digits 6, 9 and 4. The result is 169 grosze, where rounding half away from zero gives 170.

Size causes a second loss. 9007199254740993 grosze has no exact double, so `double(m_grosze)` already yields 9007199254740992. Multiplying by 1.0 therefore returns an amount one grosz smaller. This amount is far above what an operator may type, but it fits into a NUMERIC(18,2) column, which `fromValue` promises to read exactly.

A tolerance added before rounding would be the short remedy, but I reject it. It would have to grow with the amount, and it would push up products that really lie just under half a grosz. Calling `std::round` on the product directly does not help either, because 169.49999999999997 still rounds to 169.

The alternative is already present in how doubles are read: take the decimal digits and work on those. The amount is decimal by nature, and the rate has a shortest decimal form. If both are digit sequences with a known place for the point, their product can be computed without loss and rounded once. The digits of the product can outgrow 64 bits, and a 128-bit integer type is not part of standard C++, so I multiply digit by digit in a vector.

For this, reading and rounding have to come apart. Today `parseDecimal` does both in one pass: it builds `whole` and three `fraction` digits, then applies the rounding and the sign. I turn the scanner into `readDecimal`, which returns a small `Decimal` with the sign, the digits and `pointAt`. `roundedToGrosz` then converts such a number into `Money`, and `parseDecimal` becomes the combination of the two plus its digit limit. Parsing and multiplication thus share one rounding rule.

Leading zeros need care, because the old code left them out of `significantDigits`. `readDecimal` drops them entirely, and a zero dropped after the separator moves the point one place to the left. "0,05" becomes the digit 5 with `pointAt` at -1, while "0000012" becomes two digits with `pointAt` at 2. For a nonzero whole part, `pointAt` therefore equals the former count of significant digits, and comparing it with `maxIntegerDigits` refuses the same texts as before. Rounding still looks only at the third fraction digit, so "1,0049" remains 100 grosze.

`productOf` is ordinary long multiplication. Every pair of digits adds to a column, the carries run from right to left, and the places of the two points are added. Since neither number starts with a zero, the product has at most one leading zero, which is dropped in the same way. If either number has no digits it is zero, and an empty `Decimal` is returned. For 150 grosze and 1.13 the digits are 1, 5, 0 and 1, 1, 3, giving 1.6950. `roundedToGrosz` keeps 169, sees the 5 and returns 170.

The amount enters through `toString()`, which writes it as plain text with a dot and two decimals, so `readDecimal` also handles its sign. The rate enters through `shortestText`, which holds the `std::to_chars` call that the double branch of `fromValue` and `fromDouble` each had as their own copy. It returns an empty text for an infinity or a NaN, and `readDecimal` refuses that because it contains no digit. Both existing callers keep their own range checks ahead of it.

`roundedToGrosz` must now guard its own range, because a product has no digit limit in front of it. It checks before each step that the next digit still fits into `qint64`, and checks again before rounding up. A huge factor stops this loop early, since the first digit of a nonzero number is never zero. Where the result does not fit, or the factor is not finite, `multipliedBy` keeps the expression that it falls back to today, `std::round` on the binary product. I do not give that path a new meaning, because the function returns a plain `Money` and has no way to report a failure.

Two differences are worth knowing for callers. Products from 1e17 grosze upwards, which today go through `std::round` on a double, become exact as long as they fit. In addition, a rate that is itself the result of a division counts as its printed digits. One sixth is 0.16666666666666666, so 3 grosze times it is just under half a grosz and gives 0, while the binary product happens to land on 0.5 and gives 1. That follows from treating the rate as a decimal number, which is how `fromDouble` already treats a double. Whether any caller passes such a quotient still has to be checked; rates such as 0.23 are unaffected by this.

The existing tests for products should hold. 5 grosze times 0.5 is 2.5 and gives 3, and the same amount with a minus sign gives -3, because the sign is applied after the magnitude is rounded. 10000 grosze times 0.23 gives 2300 with nothing left to round.

New tests should pin 150 grosze times 1.13 at 170 and its negative at -170, so that the direction of rounding is fixed on both sides. 9007199254740993 grosze times 1.0 should come back unchanged. A zero amount and a zero rate are worth one case each, because they take the early return in `productOf`. For parsing, "0,05", ",5", "1,0049" and a text with many leading zeros cover the places where the new reader keeps its digits differently.

@@ -1,15 +1,19 @@
 /*
- * Turns typed text, driver values and doubles into Money, and Money back into text. Every parse
- * ends in parseDecimal, which keeps three fraction digits and rounds on the third. parseWithBlanks
- * first drops group blanks, and text with an exponent is first spelled out by plainDecimalText.
- * Doubles are written by std::to_chars in fixed form, and those shortest round-tripping digits are
- * parsed as text, so no binary rounding reaches the grosze. Typed amounts may have 15 whole digits
- * and stored ones 16.
+ * Turns typed text, driver values and doubles into Money, and Money back into text. readDecimal
+ * takes a number apart into its digits and the place of its point; roundedToGrosz makes Money of
+ * those and rounds on the third fraction digit. Every parse joins the two in parseDecimal.
+ * parseWithBlanks first drops group blanks, and text with an exponent is first spelled out by
+ * plainDecimalText. Doubles are written by std::to_chars in fixed form, and those shortest
+ * round-tripping digits are read as text, so no binary rounding reaches the grosze. multipliedBy
+ * reads its factor the same way and multiplies digit by digit; only a product too large for 64 bits
+ * of grosze is left to binary arithmetic. Typed amounts may have 15 whole digits and stored ones 16.
  */
 #include "platform/data/Money.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace pellar {
 
@@ -20,10 +24,20 @@
 // What a NUMERIC(18,2) column holds.
 constexpr int MaxStoredIntegerDigits = 16;
 
-// Reads an optional sign, whole digits and at most one comma or dot; the magnitude is built first
-// and the sign applied last. E.g. "-12,345" gives whole 12 and fraction {3,4,5}, so 1234 grosze,
-// rounded up to 1235 by the third digit, then -1235.
-std::optional<Money> parseDecimal(QStringView text, int maxIntegerDigits = MaxIntegerDigits)
+// A decimal number of any length, exactly as written. The first digit is never zero, and zero itself
+// has no digits at all.
+struct Decimal
+{
+    bool negative = false;
+    std::vector<int> digits;
+    // How many digits stand before the point. Below zero, that many zeros stand between the point
+    // and the first digit; past the last digit, zeros fill the places up to the point.
+    qsizetype pointAt = 0;
+};
+
+// Reads an optional sign, whole digits and at most one comma or dot. E.g. "-12,345" gives the digits
+// {1,2,3,4,5} with the point at 2, negative.
+std::optional<Decimal> readDecimal(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -32,10 +46,7 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    qint64 whole = 0;
-    int significantDigits = 0;
-    int fraction[3] = {0, 0, 0};
-    int fractionDigits = 0;
+    Decimal number;
     bool anyDigit = false;
     bool seenSeparator = false;
     for (; i < n; ++i) {
@@ -43,20 +54,15 @@
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
             const int d = c - u'0';
-            if (seenSeparator) {
-                // Only three fraction digits are kept; later ones must still be digits but cannot
-                // change the result, so "1,0049" gives 100 grosze.
-                if (fractionDigits < 3)
-                    fraction[fractionDigits] = d;
-                ++fractionDigits;
-            } else {
-                // Leading zeros are not counted, so "0000012" has 2 significant digits and passes
-                // any limit.
-                if (significantDigits > 0 || d != 0)
-                    ++significantDigits;
-                if (significantDigits > maxIntegerDigits)
-                    return std::nullopt;
-                whole = whole * 10 + d;
+            // Leading zeros are not kept, so "0000012" has 2 digits and passes any limit. One that
+            // is dropped after the separator moves the point to the left: "0,05" gives the digit 5
+            // with the point at -1.
+            if (d != 0 || !number.digits.empty()) {
+                number.digits.push_back(d);
+                if (!seenSeparator)
+                    ++number.pointAt;
+            } else if (seenSeparator) {
+                --number.pointAt;
             }
         } else if ((c == u',' || c == u'.') && !seenSeparator) {
             seenSeparator = true;
@@ -67,10 +73,82 @@
     // A sign or separator alone is refused; "5," is 500 grosze and ",5" is 50.
     if (!anyDigit)
         return std::nullopt;
-    qint64 grosze = whole * 100 + fraction[0] * 10 + fraction[1];
-    if (fraction[2] >= 5) // half away from zero: the sign is applied afterwards
+    number.negative = negative;
+    return number;
+}
+
+// Keeps two fraction digits and rounds on the third; later ones cannot change the result, so
+// "1,0049" gives 100 grosze. The magnitude is built first and the sign applied last: -12.345 gives
+// 1234 grosze, rounded up to 1235 by the third digit, then -1235. An amount whose grosze do not fit
+// in 64 bits gives nullopt.
+std::optional<Money> roundedToGrosz(const Decimal &number)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    const qsizetype size = qsizetype(number.digits.size());
+    // How many digits make up the grosze; below zero the number is less than a tenth of a grosz.
+    const qsizetype kept = number.pointAt + 2;
+    qint64 grosze = 0;
+    for (qsizetype i = 0; i < kept; ++i) {
+        const int d = i < size ? number.digits[size_t(i)] : 0;
+        if (grosze > (largest - d) / 10)
+            return std::nullopt;
+        grosze = grosze * 10 + d;
+    }
+    // Half away from zero: the sign is applied afterwards.
+    if (kept >= 0 && kept < size && number.digits[size_t(kept)] >= 5) {
+        if (grosze == largest)
+            return std::nullopt;
         ++grosze;
-    return Money::fromGrosze(negative ? -grosze : grosze);
+    }
+    return Money::fromGrosze(number.negative ? -grosze : grosze);
+}
+
+// Long multiplication, exact to the last digit. E.g. 1.50 times 1.13: the digits 150 and 113 give
+// 016950 with the point at 2, and without the leading zero 16950 with the point at 1, so 1.6950.
+Decimal productOf(const Decimal &a, const Decimal &b)
+{
+    if (a.digits.empty() || b.digits.empty())
+        return {};
+    Decimal result;
+    result.negative = a.negative != b.negative;
+    result.pointAt = a.pointAt + b.pointAt;
+    std::vector<int> &columns = result.digits;
+    columns.assign(a.digits.size() + b.digits.size(), 0);
+    for (size_t i = 0; i < a.digits.size(); ++i) {
+        for (size_t j = 0; j < b.digits.size(); ++j)
+            columns[i + j + 1] += a.digits[i] * b.digits[j];
+    }
+    for (size_t k = columns.size() - 1; k > 0; --k) {
+        columns[k - 1] += columns[k] / 10;
+        columns[k] %= 10;
+    }
+    // Neither number starts with a zero, so the product has at most one in front.
+    if (columns.front() == 0) {
+        columns.erase(columns.begin());
+        --result.pointAt;
+    }
+    return result;
+}
+
+std::optional<Money> parseDecimal(QStringView text, int maxIntegerDigits = MaxIntegerDigits)
+{
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number || number->pointAt > maxIntegerDigits)
+        return std::nullopt;
+    return roundedToGrosz(*number);
+}
+
+// The shortest digits that read back as the same double, without an exponent: 1.13 gives "1.13".
+// An infinity or a NaN gives an empty string, which readDecimal refuses.
+QString shortestText(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return {};
+    return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
 std::optional<Money> parseWithBlanks(const QString &text, int maxIntegerDigits)
@@ -224,11 +302,7 @@
         // 16-digit limit decides, so 2e16 is refused there.
         if (!std::isfinite(d) || std::fabs(d) >= 1e17)
             return std::nullopt;
-        char buffer[512];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-        if (result.ec != std::errc())
-            return std::nullopt;
-        return parseDecimal(QString::fromLatin1(buffer, result.ptr - buffer), MaxStoredIntegerDigits);
+        return parseDecimal(shortestText(d), MaxStoredIntegerDigits);
     }
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -252,21 +326,24 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc())
-        return std::nullopt;
-    return parseDecimal(QString::fromLatin1(buffer, result.ptr - buffer));
+    return parseDecimal(shortestText(value));
 }
 
 Money Money::multipliedBy(double factor) const
 {
-    // The product is in grosze; dividing by 100 and going through fromDouble rounds on its
-    // shortest decimal form, e.g. 1 grosz times 0.5 gives 0.005, which rounds to 1 grosz. Products
-    // beyond fromDouble's range fall back to std::round, which also rounds half away from zero.
-    const double product = double(m_grosze) * factor;
-    const auto viaText = fromDouble(product / 100.0);
-    return viaText ? *viaText : Money(qint64(std::round(product)));
+    // Both numbers are multiplied as decimals, so the only rounding is the last one: 1.50 times
+    // 1.13 is exactly 1.695 and gives 1.70, where a binary product falls just short of the half.
+    // The factor counts as its shortest decimal form, also when it is itself a quotient: 1.0 / 6
+    // is 0.16666666666666666.
+    const std::optional<Decimal> amount = readDecimal(toString());
+    const std::optional<Decimal> rate = readDecimal(shortestText(factor));
+    if (amount && rate) {
+        const std::optional<Money> exact = roundedToGrosz(productOf(*amount, *rate));
+        if (exact)
+            return *exact;
+    }
+    // Only a product beyond 64 bits of grosze, or a factor that is not finite, gets here.
+    return Money(qint64(std::round(double(m_grosze) * factor)));
 }
 
 QString Money::toString() const
